Reading a run back from its JSON form loses the progress of a running sweep. The object carries the stage, the elapsed time and the counters so far, yet the resulting run looks as if its sweep had not begun. A run should come back with the progress that was written. Null or absent progress should still read as none, and malformed progress should be refused like other malformed fields.

`runRead` fills a local `Run` from the JSON keys and moves it into `r`. After `Err` it reads `Tally` and stops there, so it never looks at the `progress` key and `out.Live` stays an empty optional. The writing side does emit that key: `RunToJSON` of a running run gives a `progress` object with a stage such as "walk". A round trip therefore silently drops data, and nothing tells the reader that it happened.

`Progress` declares only `to_json`, so `get<Progress>()` is not available. A public `from_json` would belong beside that declaration, but the run record is what needs the reading here. I prefer a local template, `progressRead`, that works for both the plain and the ordered JSON type, just as `runRead` does. For the stage I compare the text with `SweepStageText` of each of the four stages instead of keeping a second table of names, because a second table could drift from the one that the writer uses.

The elapsed time is a real number of seconds, while `Elapsed` counts whole nanoseconds. A plain `duration_cast` truncates, and a product that lands just under a whole number would lose a nanosecond, so I use `std::chrono::round`. Converting a double that does not fit into 64 bits is undefined behaviour, and a `Duration` ends near 9.22e9 seconds. I therefore refuse values that are not strictly between -9.2e9 and 9.2e9, and the condition is phrased so that NaN fails as well. Small negative values pass, because a clock that goes back could probably produce one.

Take a run whose progress is `{"stage": "size cap", "elapsed_seconds": 1.5, "tally": {}}`. Today `Live` is empty after reading. With the new code it holds `SweepStage::SizeCap`, 1500000000 nanoseconds and a zero tally, since the tally reader leaves missing counters at 0. If the stage is "wlak" instead, today the run reads without complaint, whereas the new code throws the library's `other_error` with the text `unknown sweep stage "wlak"`. `RunFromJSON` reports JSON exceptions as an `Error`, so its callers get a failed result and no escaping exception.

This strictness is the one change that a caller could notice beyond the filled `Live`. A missing `progress` key is accepted today, so I look it up with `find` rather than `at`, and I treat null the same way as a missing key. I do not tie the field to the `running` state, because the reader should return what the object says. Tests should pin down a round trip for each of the four stages with non-zero counters and a fractional elapsed time. They should also cover null and absent progress giving an empty `Live`, and failures for a progress that is not an object, an unknown stage, a non-numeric elapsed time and one of 1e300 seconds.

@@ -78,6 +78,36 @@
   }
 }
 
+// Reads the object that to_json makes of a Progress.
+template <class J>
+Progress progressRead(const J& j) {
+  if (!j.is_object()) throw J::type_error::create(302, "run progress is not an object", &j);
+  const auto& stage = j.at("stage");
+  if (!stage.is_string()) throw J::type_error::create(302, "sweep stage is not a text", &j);
+  const auto text = stage.template get<std::string>();
+  Progress out;
+  bool known = false;
+  for (auto s : {SweepStage::Walk, SweepStage::ArchiveWalk, SweepStage::Directories,
+                 SweepStage::SizeCap}) {
+    if (SweepStageText(s) != text) continue;
+    out.Stage = s;
+    known = true;
+  }
+  if (!known) {
+    throw J::other_error::create(501, fmt::format("unknown sweep stage {}", corvane::Quote(text)),
+                                 &j);
+  }
+  const auto seconds = j.at("elapsed_seconds").template get<double>();
+  // A Duration ends near 9.22e9 seconds; the negated form refuses NaN too.
+  if (!(seconds > -9.2e9 && seconds < 9.2e9)) {
+    throw J::other_error::create(501, "run progress elapsed_seconds is out of range", &j);
+  }
+  // Rounded, so that a whole number of nanoseconds comes back as written.
+  out.Elapsed = std::chrono::round<corvane::Duration>(std::chrono::duration<double>(seconds));
+  out.Tally = j.at("tally").template get<Tally>();
+  return out;
+}
+
 template <class J>
 void runRead(const J& j, Run& r) {
   if (!j.is_object()) throw J::type_error::create(302, "run is not an object", &j);
@@ -90,6 +120,10 @@
   out.Ended = instantRead(j, "ended");
   out.Err = j.at("error").template get<std::string>();
   out.Tally = j.at("tally").template get<Tally>();
+  // Null or absent: no sweep under way.
+  if (auto it = j.find("progress"); it != j.end() && !it->is_null()) {
+    out.Live = progressRead(*it);
+  }
   r = std::move(out);
 }
 
